A partly filled picture can only be cut towards one of two corners: fill direction 0 takes the share off the top left, and 1 takes it off the bottom right. Any other direction leaves no part of the image to draw as soon as a fill is set. A bar that shrinks evenly towards its middle, or one cut from the right and the top together, is therefore impossible. Please make direction 2 cut from the top right, 3 from the bottom left, and 4 evenly from both sides of each axis. Directions 0 and 1 must draw exactly as they do now.

The fill branch at the end of Render turns fill and fillDirection into a source rectangle in image pixels and a draw position. Direction 0 starts the source at int(w * fill.x) and int(h * fill.y), and moves p by that many pixels times the draw scale, so that the rest stays in place. Direction 1 keeps the source at 0, 0 and shortens its right and bottom edges. No other value has a branch, so source keeps its default of four zeros, and the call to DrawSpriteSourceTransformed gets an empty rectangle.

That is a real limit, because direction ties the two axes together. With direction 0 both axes lose their start, and with direction 1 both lose their end. A bar that closes in on its middle cannot be had from either, whatever fill holds. SetFillDirection stores any int it is given, so the missing directions need no new entry point. They only need a meaning in Render.

The cleanest view is that a direction is a pair of independent choices, one per axis: cut at the start, cut at the end, or cut at both. The present directions are then start/start and end/end, the two other corners are end/start and start/end, and the centred bar is both/both. I put this into a small table indexed by the direction, with one function that cuts a single axis, both local to this source file. Two or three more else-if branches in Render would also work, but each would repeat the same arithmetic for x and y, and the position shift of direction 0 would have to be copied into some of them and not others.

Directions 0 and 1 have to stay exactly as they are, so I keep their arithmetic. The start cut is still int(float(length) * fill), and the end cut is still int((1.0f - fill) * float(length)). I do not derive one from the other, because truncation can make the two results differ by a pixel. The shift of p can become unconditional: it is source.left times s.x and source.top times s.y, and for direction 1 both edges are 0, so the position stays at fitted.

For the even cut, the obvious formula is to take half the fill off each side. This goes wrong at the end of the range when the image has an odd size: at fill 1, a width of 63 gives int(31.5), which is 31 on each side, and one column survives in a bar that should be empty. I therefore compute the number of kept pixels first, with the same expression as the end cut, and centre that span. At fill 1 it is 0 for any width. When the number of pixels to remove is odd, the end side loses one more than the start side, which is a sensible place for the remainder.

Take a 64 x 32 image in a 128 x 64 control with fill (0.25, 0.5) and no effect scaling, so that the scale is (2, 2). Direction 0 gives the source 16, 16, 64, 32 and moves the draw by (32, 32), before and after the change. Direction 2 gives 0, 0, 0, 0 today. It will give 0, 16, 48, 32 with a shift of (0, 32), which is the lower left part of the picture standing where it belongs.

With the same numbers, direction 4 also gives four zeros today. It will keep 48 of 64 columns and 16 of 32 rows, so the source becomes 8, 8, 56, 24 and the shift is (16, 16). If only fill.x is set, the vertical span is the full 0 to 32, so a horizontal bar closes in from left and right and keeps its whole height. The HUD's progress picture is driven in this way, through SetFill alone.

Values outside 0 to 4 keep today's outcome: the lookup returns the empty rectangle before it touches the table, and the draw call still receives it at the fitted position. The bounds check covers negative numbers too, which matters because the direction is a plain int and now serves as an array index. The setters clamp fill to 0 to 1, so a span cannot run past the image or turn negative.

The fill only matters once one of its components is non-zero. The earlier branch, which draws the whole image or the frame, does not look at the direction, and I leave it alone. The shift uses s, the draw scale, as direction 0 already does, so the new directions follow effect scaling in the same way. Besides Render, the opening comment of the file should mention the ways of cutting, and SetFill deserves a line saying that the value is the share removed, since that is easy to read backwards.

A test should pin the source and position for each of the five directions with a fill that differs between x and y, because equal fractions could hide swapped axes. It should also check direction 4 at fill 1 on an odd-sized image, where nothing may remain, and at a fill that removes an odd number of pixels. One check of a direction such as 5 or -1 would hold the empty result in place.

@@ -1,7 +1,8 @@
 /*
  * Shows an image as a clickable form control. The image is a Sprite whose centre follows the pivot
  * mode; Render scales it so its pixels map onto the control's rectangle, then draws it whole, as a
- * frame of the given border width, or as the part that fill leaves. Clicks and the press key go
+ * frame of the given border width, or as the part that fill leaves. The fill direction says whether
+ * that part is cut from a corner or evenly from both sides. Clicks and the press key go
  * through a click timer that tells a double click from a single one. Write keeps the key order
  * Read needs, so the mip setting and pivot meet the image they apply to.
  */
@@ -14,6 +15,46 @@
 #include "ui/UIFileText.h"
 #include "ui/UIForm.h"
 #include "ui/UIInput.h"
+
+namespace {
+
+// Where a fill takes its share off one axis of the image.
+enum class FillCut { Start, End, Both };
+
+// The pixels an axis keeps: from first up to, but not including, end.
+struct FillSpan {
+    int first, end;
+};
+
+FillSpan CutAxis(FillCut cut, float fill, int length)
+{
+    if (cut == FillCut::Start) return {int(float(length) * fill), length};
+    const int kept = int((1.0f - fill) * float(length));
+    if (cut == FillCut::End) return {0, kept};
+    // Example: 64 pixels with fill 0.25 keep 48, from 8 up to 56. Of an odd number of cut pixels
+    // the end loses one more than the start; at fill 1 nothing is kept, whatever the length.
+    const int first = (length - kept) / 2;
+    return {first, first + kept};
+}
+
+// The part of the image that fill leaves, in image pixels; empty for an unknown direction.
+IntRect FillSource(int direction, const D3DXVECTOR2& fill, const int* imageSize)
+{
+    // The cut of the width and of the height, by fill direction.
+    static constexpr FillCut kCuts[5][2] = {
+        {FillCut::Start, FillCut::Start},  // 0: from the top left
+        {FillCut::End, FillCut::End},      // 1: from the bottom right
+        {FillCut::End, FillCut::Start},    // 2: from the top right
+        {FillCut::Start, FillCut::End},    // 3: from the bottom left
+        {FillCut::Both, FillCut::Both},    // 4: evenly from both sides
+    };
+    if (direction < 0 || direction >= 5) return {};
+    const FillSpan x = CutAxis(kCuts[direction][0], fill.x, imageSize[0]);
+    const FillSpan y = CutAxis(kCuts[direction][1], fill.y, imageSize[1]);
+    return {x.first, y.first, x.end, y.end};
+}
+
+}  // namespace
 
 UIPicture::UIPicture(UIForm* owner, MemoryFile& file, const char* folder, MediaArchive* archive) : UIBaseControl(owner)
 {
@@ -80,6 +121,8 @@
     if (resize && image) size = image->GetSizeAsVector();
 }
 
+// A fill is the share cut off the width (SetFill) or the height (SetFillY), not the share left; the
+// fill direction chooses the sides that lose it.
 void UIPicture::SetFill(float value) { fill.x = ClampFloat(value, 0.0f, 1.0f); }
 void UIPicture::SetFillY(float value) { fill.y = ClampFloat(value, 0.0f, 1.0f); }
 void UIPicture::SetFillXY(const D3DXVECTOR2& value)
@@ -195,21 +238,12 @@
     }
     // The part left stands where it lies in the whole image, also when the
     // picture is stretched about a pivot that is not its corner.
+    // Example: a 64-pixel-wide image with fill.x 0.25 starts at x 16 in direction 0, at 0 in
+    // direction 1 and at 8 in direction 4; the draw moves right by that times the x scale.
+    const IntRect source = FillSource(fillDirection, fill, imageSize);
     p = fitted;
-    IntRect source;
-    const float w = float(imageSize[0]), h = float(imageSize[1]);
-    if (fillDirection == 0) {
-        // Direction 0 cuts from the top left: with a 64-pixel-wide image and fill.x 0.25 the
-        // source starts at x 16, and the draw moves right by 16 times the x scale so the rest
-        // stays in place.
-        source = {int(w * fill.x), int(h * fill.y), imageSize[0], imageSize[1]};
-        p.x += float(source.left) * s.x;
-        p.y += float(source.top) * s.y;
-    } else if (fillDirection == 1) {
-        // Direction 1 cuts from the bottom right: the same numbers keep the first 48 columns,
-        // drawn at the fitted position.
-        source = {0, 0, int((1.0f - fill.x) * w), int((1.0f - fill.y) * h)};
-    }
+    p.x += float(source.left) * s.x;
+    p.y += float(source.top) * s.y;
     image->SetPosition(p);
     render->DrawSpriteSourceTransformed(image.get(), source);
 }
